The container settings shown for display leave out two things a container stores: its read-only paths and its masked paths. Someone checking a container's restrictions in the edit sheet therefore cannot see them. Add a "Read-only paths" row after "Read-only root" and a "Masked paths" row after "Dropped capabilities". When the settings hold no such list, the row should read "The tool's". A list that is stored but empty should read "None". Long lists must stay readable, so paths in the same folder should name that folder once, and a repeated path should appear once.

The pairs that `fixedSettingsRows` returns cover "Read-only root", the capability lists, "Shared memory" and more. `ContainerSettings` also carries `maskedPaths` and `readOnlyPaths`, and neither has a row. The edit sheet loops over these pairs, so a container with its own path restrictions looks the same there as one without them. That matters because the function exists to show what the sheet does not change, and these two members are settings of that kind.

Both members are `std::optional<QStringList>`, so each has three states: absent, present but empty, and filled. `listText` takes a plain `QStringList` and gives a dash for an empty one. If I passed it `value_or` of an empty list, the first two states would both read as a dash. They mean different things, though. An absent list probably means that the record does not say, so the tool's default applies. An empty list means that nothing is masked or made read-only, which is the state a person checking restrictions most needs to notice.

I therefore want a separate helper, `pathsText`, that takes the optional itself. It returns "The tool's" for an absent list, because the "Platform" and "Shared memory" rows already use those words for a value that was not given. For an empty list it returns "None". I prefer a word to the dash here, since a dash beside "The tool's" would leave the reader guessing whether the value is missing or deliberately empty.

The filled state needs some care as well. Lists of this kind tend to hold many entries under a few system folders, and a plain comma join repeats the folder for each entry. With `readOnlyPaths` holding "/proc/bus", "/proc/fs", "/proc/irq" and "/sys/firmware", the present code gives no row at all. A plain `listText` would give "/proc/bus, /proc/fs, /proc/irq, /sys/firmware", which is bearable for four paths but tiring for a dozen. Grouping by folder gives "/proc/{bus, fs, irq}; /sys/firmware". The semicolon between groups follows what `dnsText` does between its parts, and the comma stays for names within a group.

I split the grouping from the wording. `groupedByFolder` returns a list of small `PathGroup` values, each with a folder and the names in it, and `pathsText` turns those into text. A `QMap` keyed by folder would be shorter, but it would sort the folders, and I want them in the order in which the stored list first mentions them. A linear `std::find_if` over the groups keeps that order, and its cost does not matter for lists of this length. The folder keeps its trailing slash, so putting a path back together is plain concatenation.

Some paths must not be split. A path directly below the root, such as "/data", has its last slash at index 0, and grouping it would produce "/{data, srv}", which is harder to read than two short paths. A text without any slash has no folder. A path that ends in a slash has no name after it, so grouping "/proc/" with "/proc/kcore" would leave a blank inside the braces. All three become groups of their own with an empty folder. A real folder here is never empty, so a later path cannot join such a group by accident. For example, "/data", "/proc/" and "/proc/kcore" come out as "/data; /proc/; /proc/kcore".

Only the immediate folder counts. "/proc/sys/kernel" belongs to "/proc/sys/" and "/proc/kcore" belongs to "/proc/", so they stay in separate groups. Nesting braces would shorten a few texts further, but it would make them harder to read, and a person should be able to rebuild each full path at a glance. Duplicates are removed before grouping, because repeating a path says nothing more about the restriction. `groupedByFolder` takes its list by value, so this leaves the settings untouched.

For placement, "Read-only paths" belongs directly after "Read-only root", since both say what the container cannot write. "Masked paths" goes after "Dropped capabilities", because both take something away from the processes inside. The texts of the existing rows do not change, but the rows that follow the new ones move down. The sheet reads label and text together in its loop, so it should pick up both pairs without any change of its own. A test that finds rows by index or checks their number would have to be looked at.

The new code uses `std::find_if`, `std::optional` and `std::as_const`, so I include `<algorithm>`, `<optional>` and `<utility>` directly and do not lean on what other headers bring in. The comment at the top describes the job of the helpers, so it should also mention that paths are grouped by folder. I build the text for a group with an `if` and not a conditional expression, which avoids trouble if string concatenation yields differing builder types.

A test should pin the three states for both rows: "The tool's" for an absent list, "None" for an empty one, and the joined text for a filled one. It should also check that a folder with a single path shows no braces, that folders keep their first-seen order when their paths are interleaved, and that a repeated path appears once. The unsplit cases deserve a check too: a path directly below the root, and one with a trailing slash next to another path in the same folder. Finally, it should check that each new label directly follows its neighbour.

@@ -2,11 +2,16 @@
  * Turns a container's settings into label and text pairs for display. Small helpers word one kind
  * of value each, and fixedSettingsRows gathers the lists first, then returns the pairs in one
  * literal whose order is the order shown. A setting left empty still gets a row, with words or a
- * dash in place of a blank. Nothing is kept between calls.
+ * dash in place of a blank. Read-only and masked paths are grouped by folder, so that a long list
+ * of them stays readable. Nothing is kept between calls.
  */
 #include "state/run/SettingsSummary.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,38 @@
 QString listText(const QStringList &list)
 {
     return list.isEmpty() ? u"—"_s : list.join(u", "_s);
+}
+
+// Paths that lie in one folder. The folder ends in its slash; it is empty for a path kept whole,
+// which is then the only name.
+struct PathGroup {
+    QString folder;
+    QStringList names;
+};
+
+// The groups come in the order in which the list first mentions them; a repeated path counts once.
+QList<PathGroup> groupedByFolder(QStringList paths)
+{
+    paths.removeDuplicates();
+    QList<PathGroup> groups;
+    for (const QString &path : std::as_const(paths)) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        // No folder worth sharing ("/data", "data") or no name after it ("/proc/").
+        if (slash <= 0 || slash == path.size() - 1) {
+            groups.append(PathGroup{QString(), QStringList{path}});
+            continue;
+        }
+        const QString folder = path.left(slash + 1);
+        const QString name = path.mid(slash + 1);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&folder](const PathGroup &group) {
+            return group.folder == folder;
+        });
+        if (same == groups.end())
+            groups.append(PathGroup{folder, QStringList{name}});
+        else
+            same->names.append(name);
+    }
+    return groups;
 }
 
 QString yesNo(bool on)
@@ -53,6 +90,25 @@
     return parts.isEmpty() ? u"The tool's"_s : parts.join(u"; "_s);
 }
 
+QString pathsText(const std::optional<QStringList> &paths)
+{
+    // No list leaves the choice to the tool; an empty one means that no path is restricted.
+    if (!paths)
+        return u"The tool's"_s;
+    if (paths->isEmpty())
+        return u"None"_s;
+    // "/proc/bus", "/proc/fs" and "/sys/firmware" give "/proc/{bus, fs}; /sys/firmware".
+    QStringList parts;
+    const QList<PathGroup> groups = groupedByFolder(*paths);
+    for (const PathGroup &group : groups) {
+        if (group.names.size() == 1)
+            parts.append(group.folder + group.names.first());
+        else
+            parts.append(group.folder + u'{' + group.names.join(u", "_s) + u'}');
+    }
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> fixedSettingsRows(const ContainerSettings &settings)
@@ -79,11 +135,13 @@
             {u"DNS"_s, dnsText(settings.dns)},
             {u"Platform"_s, platform == u"/" ? u"The tool's"_s : platform},
             {u"Read-only root"_s, yesNo(settings.readOnlyRoot)},
+            {u"Read-only paths"_s, pathsText(settings.readOnlyPaths)},
             {u"Init process"_s, yesNo(settings.init)},
             {u"Terminal"_s, yesNo(settings.terminal)},
             {u"Resource limits"_s, listText(limits)},
             {u"Added capabilities"_s, listText(settings.capAdd)},
             {u"Dropped capabilities"_s, listText(settings.capDrop)},
+            {u"Masked paths"_s, pathsText(settings.maskedPaths)},
             {u"Shared memory"_s, settings.shmSize.isEmpty() ? u"The tool's"_s : settings.shmSize},
             {u"Published sockets"_s, listText(sockets)},
             {u"Rosetta"_s, yesNo(settings.rosetta)},
